PhysicsWorld should say clearly when it is given bad numbers. Today a layer outside 0..31 is logged without the call or settings pair it came from. A NaN ray direction, distance or overlap radius quietly finds nothing, while a NaN or infinite origin, centre, gravity or step length goes straight to the simulation. Such values, along with directions too long to measure and negative step lengths, should be refused with an error naming the call and its effect. Refused gravity keeps the current one. Zero directions, distances of zero or less and negative radii should stay silent, and infinite distances must still cast.

PhysicsWorld checks arguments before they reach WorldCore, but it does so unevenly. ValidLayer logs a bad layer, RayOf and OverlapSphere turn NaN away without a word, and SetGravity and Step check nothing. So the same kind of mistake is reported in one place, hidden in another and simulated in a third.

The layer message is the easiest to improve. ValidLayer sees one integer, so it can only say "Physics layer 40 is outside 0..31." The reader is not told whether the layer came from LayersCollide, SetLayersCollide, CollisionMask or a pair in the settings, nor what its partner was. For SetLayersCollide(-1, 40, false) the present line mentions -1, and because the && stops there, 40 does not appear at all.

I want one line per refused call to remain the rule, since two lines for one mistake would be noise. ValidLayerPair therefore takes both layers, picks the first bad one for the existing sentence, and follows it with the pair and the outcome. SetLayersCollide(-1, 40, false) then gives "Physics layer -1 is outside 0..31. SetLayersCollide(-1, 40) changes nothing." The old sentence stays word for word at the front, so anything that looks for that part of the text still finds it. A check that compares the entire line would need its text extended, and I still have to look for one.

ApplySettings needs its own wording. It currently goes through SetLayersCollide, so with call names in the messages a wrong pair in the configuration would be blamed on a function that the person editing the settings did not call. Checking the pair in the loop gives "Physics layer 40 is outside 0..31. The ignored pair (3, 40) is skipped." for a pair of 3 and 40. The loop then goes on to the next pair, as it does today. A good pair goes directly to the core's SetLayersCollide, which the loop above already calls to switch every pair back on.

For rays, the present test in RayOf is `!(length > 0.0f) || !(i_MaxDistance > 0.0f)`. The negated form catches NaN, but it lumps NaN together with ordinary empty queries. A zero direction is documented as hitting nothing, and a distance of zero or less has an obvious empty answer. A NaN direction almost certainly comes from a broken calculation in the caller, and an empty result makes it look like a miss.

The same test also lets some bad directions through. For (inf, 0, 0) the length is infinite, which is greater than zero, so the ray is accepted. The direction is then divided by that length, and infinity over infinity is NaN in the first component. A finite direction can fail too: for (1e20, 0, 0) the square overflows a float, the length becomes infinite, and dividing by it leaves a direction of zeros. In both cases the core gets something that is not a unit vector.

Checking `std::isfinite(length)` covers all of these with one condition, because NaN components, infinite components and overflow all make the length non-finite. I considered scaling by the largest component first so that huge directions would work. That would change the rounding of ordinary directions for the sake of a value no sensible caller passes, so I prefer to report it. The message prints the three components, so (1e20, 0, 0) can be told apart from a NaN.

The maximum distance needs a different test from the vectors. Infinity is the default there, meaning an unlimited ray, so only NaN is refused. Once NaN is out of the way, the empty-query condition can use plain `<=` comparisons, which say directly what they mean. A negative infinite distance still falls under that condition and stays silent.

The origin is not examined at all today. RayOf receives only the direction and the distance, so a NaN origin travels to the core with a perfectly good direction. Passing the origin and the call name into RayOf keeps all the ray checks in one place and lets Raycast and RaycastAll share them while each is named in its own messages. I prefer that to repeating the checks in both functions.

OverlapSphere follows the same split. A NaN radius is now logged, a negative radius returns an empty vector silently as before, and a radius of 0 still goes to the core. The centre gets the same finite check as a ray's origin. I leave an infinite radius alone: it passes the present check, and someone may use it to mean everything, so refusing it would be a separate decision.

Gravity matters most, because a bad value there does not end with one call. SetGravity hands the vector to the core, which keeps it, and a NaN would probably spread to every moving body within a step. Refusing it leaves the gravity already in force: after SetGravity({NaN, 0, 0}) on a world at (0, -9.81, 0), Gravity() returns NaN in x under the present lines and (0, -9.81, 0) under the new ones. ApplySettings calls SetGravity first, so bad gravity in the settings costs only that field and the trigger option and layer pairs still apply.

Step gets the same protection against NaN, infinite and negative lengths. The engine's own handler passes Time::FixedDeltaTime(), which is documented as clamped to at least 0.0001, so normal frames should not be affected. Step is public, however, and a test or tool can call it directly. Zero seconds still goes to the core, because I see no reason to change what that does.

One cost is repetition. The crosshair and weapons cast rays regularly, so a caller stuck on a NaN origin may log an error on every cast. Bad layers already behave that way, and remembering which mistakes were reported would add state to const queries. The log also has a global switch, so I accept the repetition. The new checks on a healthy ray are a handful of float tests, which is small beside the cast itself.

Tests should capture the log through a sink and check both the result and the line. Useful cases are a NaN origin, directions of (inf, 0, 0) and (1e20, 0, 0), a NaN distance and a NaN radius, each giving an empty result and one error. A zero direction, a distance of 0 and a radius of -1 should give empty results with no error, and a ray with the default infinite distance should still hit. For gravity, the value before a refused call should be read back unchanged, and an ignored pair of 3 and 40 should name both numbers while a good pair after it takes effect.

@@ -14,7 +14,9 @@
 #include "engine/physics/internal/WorldCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <string_view>
 #include <utility>
 
 namespace Lumo::Engine
@@ -32,20 +34,57 @@
 
 bool ValidLayer(int i_Layer)
 {
-    if (i_Layer >= 0 && i_Layer < Layers::Count)
+    return i_Layer >= 0 && i_Layer < Layers::Count;
+}
+
+// True when both layers exist. Otherwise logs a single line, even when both are bad: the first bad
+// layer, then the pair as it was given, introduced by i_Subject, and what becomes of it.
+bool ValidLayerPair(std::string_view i_Subject, int i_LayerA, int i_LayerB, std::string_view i_Outcome)
+{
+    if (ValidLayer(i_LayerA) && ValidLayer(i_LayerB))
         return true;
-    Log::Error("Physics layer {} is outside 0..{}.", i_Layer, Layers::Count - 1);
+    const int bad = ValidLayer(i_LayerA) ? i_LayerB : i_LayerA;
+    Log::Error("Physics layer {} is outside 0..{}. {}({}, {}) {}.", bad, Layers::Count - 1, i_Subject,
+               i_LayerA, i_LayerB, i_Outcome);
     return false;
 }
 
+// True when no component is NaN or infinite. Otherwise logs the call, the argument with its value
+// and what the call does instead.
+bool FiniteVector(std::string_view i_Call, std::string_view i_Name, glm::vec3 i_Value,
+                  std::string_view i_Outcome)
+{
+    if (std::isfinite(i_Value.x) && std::isfinite(i_Value.y) && std::isfinite(i_Value.z))
+        return true;
+    Log::Error("{}: the {} ({}, {}, {}) is not finite; {}.", i_Call, i_Name, i_Value.x, i_Value.y,
+               i_Value.z, i_Outcome);
+    return false;
+}
+
 // The query's direction made unit and its reach cut to what Bullet can cast; empty when the
-// query can hit nothing.
-std::optional<std::pair<glm::vec3, float>> RayOf(glm::vec3 i_Direction, float i_MaxDistance)
+// query can hit nothing. Values that can only be a mistake are logged under the name of the call.
+std::optional<std::pair<glm::vec3, float>> RayOf(std::string_view i_Call, glm::vec3 i_Origin,
+                                                 glm::vec3 i_Direction, float i_MaxDistance)
 {
     constexpr float longestRay = 1.0e6f;
+    if (!FiniteVector(i_Call, "origin", i_Origin, "the query hits nothing"))
+        return std::nullopt;
+    // Only NaN is wrong here: an infinite distance is the default and means an unlimited ray.
+    if (std::isnan(i_MaxDistance))
+    {
+        Log::Error("{}: the maximum distance is not a number; the query hits nothing.", i_Call);
+        return std::nullopt;
+    }
     const float length = glm::length(i_Direction);
-    // The negated comparisons also turn away NaN, which a test for <= 0 would let through.
-    if (!(length > 0.0f) || !(i_MaxDistance > 0.0f))
+    // Catches NaN and infinite components, and finite ones so large that their squares overflow.
+    if (!std::isfinite(length))
+    {
+        Log::Error("{}: the direction ({}, {}, {}) has no finite length; the query hits nothing.", i_Call,
+                   i_Direction.x, i_Direction.y, i_Direction.z);
+        return std::nullopt;
+    }
+    // A zero direction or a distance of zero or less is an empty query and not worth an error.
+    if (length <= 0.0f || i_MaxDistance <= 0.0f)
         return std::nullopt;
     // Dividing by the length keeps the reach independent of it: direction (0, 0, 2) with distance
     // 15 reaches 15 units, not 30. The default infinite distance becomes 1,000,000.
@@ -94,11 +133,17 @@
 
 void PhysicsWorld::Step(float i_Seconds)
 {
+    if (!std::isfinite(i_Seconds) || i_Seconds < 0.0f)
+    {
+        Log::Error("Step: {} seconds is not a step length; the world does not move.", i_Seconds);
+        return;
+    }
     m_Core->Step(i_Seconds);
 }
 
 void PhysicsWorld::ApplySettings(const PhysicsSettings& i_Settings)
 {
+    // A gravity that is refused leaves the one in force; the other settings still apply.
     SetGravity(i_Settings.Gravity);
     SetQueriesHitTriggers(i_Settings.QueriesHitTriggers);
     // Switches every pair back on first, so a pair ignored by earlier settings but absent from
@@ -107,9 +152,11 @@
     for (int a = 0; a < Layers::Count; ++a)
         for (int b = a; b < Layers::Count; ++b)
             m_Core->SetLayersCollide(a, b, true);
-    // Uses the checked setter, so a pair with a layer outside 0..31 is logged and skipped.
+    // Checks the pair here and not through SetLayersCollide, so that the error for a layer outside
+    // 0..31 points at the settings. The pairs after a skipped one still apply.
     for (const LayerPair& pair : i_Settings.IgnoredLayerPairs)
-        SetLayersCollide(pair.A, pair.B, false);
+        if (ValidLayerPair("The ignored pair ", pair.A, pair.B, "is skipped"))
+            m_Core->SetLayersCollide(pair.A, pair.B, false);
 }
 
 glm::vec3 PhysicsWorld::Gravity() const
@@ -119,7 +166,9 @@
 
 void PhysicsWorld::SetGravity(glm::vec3 i_Gravity)
 {
-    m_Core->SetGravity(i_Gravity);
+    // The core keeps the value for every later step, so a bad one must not get in.
+    if (FiniteVector("SetGravity", "gravity", i_Gravity, "the gravity in force stays"))
+        m_Core->SetGravity(i_Gravity);
 }
 
 bool PhysicsWorld::QueriesHitTriggers() const
@@ -134,20 +183,23 @@
 
 bool PhysicsWorld::LayersCollide(int i_LayerA, int i_LayerB) const
 {
-    // A bad layer is logged and answers false; the second is not checked when the first is bad.
-    return ValidLayer(i_LayerA) && ValidLayer(i_LayerB) &&
+    return ValidLayerPair("LayersCollide", i_LayerA, i_LayerB, "answers false") &&
            Layers::Contains(m_Core->CollisionMask(i_LayerA), i_LayerB);
 }
 
 void PhysicsWorld::SetLayersCollide(int i_LayerA, int i_LayerB, bool i_Collide)
 {
-    if (ValidLayer(i_LayerA) && ValidLayer(i_LayerB))
+    if (ValidLayerPair("SetLayersCollide", i_LayerA, i_LayerB, "changes nothing"))
         m_Core->SetLayersCollide(i_LayerA, i_LayerB, i_Collide);
 }
 
 LayerMask PhysicsWorld::CollisionMask(int i_Layer) const
 {
-    return ValidLayer(i_Layer) ? m_Core->CollisionMask(i_Layer) : Layers::None;
+    if (ValidLayer(i_Layer))
+        return m_Core->CollisionMask(i_Layer);
+    Log::Error("Physics layer {} is outside 0..{}. CollisionMask({}) answers an empty mask.", i_Layer,
+               Layers::Count - 1, i_Layer);
+    return Layers::None;
 }
 
 namespace
@@ -165,7 +217,7 @@
                                                 float i_MaxDistance, LayerMask i_Mask,
                                                 QueryTriggers i_Triggers) const
 {
-    const auto ray = RayOf(i_Direction, i_MaxDistance);
+    const auto ray = RayOf("Raycast", i_Origin, i_Direction, i_MaxDistance);
     if (!ray)
         return std::nullopt;
     return m_Core->Raycast(i_Origin, ray->first, ray->second,
@@ -176,7 +228,7 @@
                                                  float i_MaxDistance, LayerMask i_Mask,
                                                  QueryTriggers i_Triggers) const
 {
-    const auto ray = RayOf(i_Direction, i_MaxDistance);
+    const auto ray = RayOf("RaycastAll", i_Origin, i_Direction, i_MaxDistance);
     if (!ray)
         return {};
     return m_Core->RaycastAll(i_Origin, ray->first, ray->second,
@@ -186,9 +238,16 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(glm::vec3 i_Center, float i_Radius, LayerMask i_Mask,
                                                    QueryTriggers i_Triggers) const
 {
-    // The negated test refuses NaN along with negative radii; a radius of 0 still goes to the
+    if (!FiniteVector("OverlapSphere", "center", i_Center, "the query finds nothing"))
+        return {};
+    if (std::isnan(i_Radius))
+    {
+        Log::Error("OverlapSphere: the radius is not a number; the query finds nothing.");
+        return {};
+    }
+    // A negative radius is an empty query and not worth an error; a radius of 0 still goes to the
     // core.
-    if (!(i_Radius >= 0.0f))
+    if (i_Radius < 0.0f)
         return {};
     return m_Core->OverlapSphere(i_Center, i_Radius, FilterOf(i_Mask, i_Triggers, QueriesHitTriggers()));
 }
